The Wallis tests say that a wide window leaves a margin uncomputed and that this margin keeps its pixels without thresholding, but they barely check it. Only column 30 of the top rows of a uniform picture is compared. A filter that damaged the left, right or bottom margin would still pass. The thresholding case covers all sides, but only for the 80 % window. Please have the margin checked on all four sides without thresholding, on random pictures as well as uniform ones, and have both modes tried on random pictures with 50 % and 80 % windows.

The header comment promises two outcomes for the margin that a wide window leaves uncomputed: without thresholding it keeps its pixels, and with thresholding it turns white. The second promise is tested properly for one window size, because the thresholding test walks the whole 60 x 45 picture and expects white outside the computed block. The first promise rests on a single line in the uniform-picture test, and that line looks at very little.

That line loops over y from 0 to skip - 1 and compares column 30 with c. The loop that measures worst runs from skip to 45 - skip and from skip to 60 - skip, so it leaves the margin out by design. Together the two loops visit the interior and a short vertical strip at the top. The left, right and bottom margins and the corners are not read at all.

At 50 % the margin is 4 pixels wide, so 52 x 37 = 1924 of the 2700 pixels are computed and 776 are margin. The present code compares 4 of those 776. Take pixel (2, 20): its column is below 4, so the worst loop skips it, and the margin loop reads only column 30. If the filter overwrote it, the test would still pass. The same holds for pixel (30, 43) in the bottom margin.

I want one predicate that says whether a pixel lies in the margin, used wherever the distinction matters. InMargin takes the coordinates and the margin width, and tests the four sides of a 60 x 45 picture. With margin 4, pixel (2, 20) is in the margin because 2 < 4, and (30, 43) is in it because 43 >= 41. With margin 0 the predicate is false for every pixel of the picture, which is what the cases with skip equal to 0 need.

In the uniform test I let the loops cover the whole picture and branch on that predicate. A margin pixel must equal c exactly, and any other pixel feeds worst as before, so the tolerance of 1 still applies to the interior only. Column 30 of the top rows is included in the wider comparison, so the old check survives inside the new one. The failure message carries the window percentage and the coordinates, because a bare colour mismatch would not tell which side is wrong.

A uniform picture is still a weak witness for kept pixels. If the filter shifted a row or copied a neighbour into the margin, every value would still be c. A random picture exposes that, so I add a case without thresholding that compares the margin with an untouched twin. RandomPicture takes a seed and derives its bytes from it alone, so two calls with seed 5 give the same picture and I need no copying routine.

That case also needs a guard against passing for the wrong reason, since a filter that did nothing would keep the margin perfectly. I therefore count the computed pixels that differ from the twin and require more than half of them to differ. I ask for a target mean of 20 with an edge percentage of 100, because the full edge percentage should pull the local mean all the way to that target, and random pixels are mostly much lighter than that. I do not predict exact values there, because that would mean repeating the filter's arithmetic in the test.

For the window sizes I choose a value-parameterised fixture over a loop inside each test. A loop would work, but with the fixture each size is reported as its own test and the pixel loops stay as they are. The parameter holds the percentage and the expected margin as plain numbers, 4 for 50 % and 15 for 80 %. I prefer literals here to moving the skip formula into a shared helper, because the numbers are then a second, independent statement of what the formula should give.

The thresholding test moves onto the fixture with its checks intact. At 80 % the predicate with margin 15 selects columns 15..44 and rows 15..29, exactly the block that the present computed condition spells out, so the count is still 450 pixels. At 50 % it selects columns 4..55 and rows 4..40. Pixel (10, 20) shows the difference: it is margin at 80 % and must be white, while at 50 % it is computed and may be black or white. The requirement of more than 50 black and more than 50 white pixels stays for both sizes, and it is easier to meet with 1924 pixels than with 450.

One visible consequence is the test's name: it moves from the Wallis suite to the parameterised suite, with an index for each size. Anything that selects tests by the exact old name would have to follow, and I should check whether the build does that. The comments that describe only the 80 % block also have to cover both sizes, and the header can say how far the margin is now checked.

I keep both window percentages equal in every call and stay with 60 x 45 pictures. Unequal windows or a portrait picture would be interesting, but these lines do not settle which side the window size is derived from, and I do not want to pin down a guess. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has, given that its headers already use std::span.

@@ -3,6 +3,7 @@
  * with a lightness worked out in HSL, and random ones go through the thresholding mode, which must
  * leave pure black and white. The window percentages become pixel sizes, and wide windows leave a
  * margin uncomputed: without thresholding it keeps its pixels, with thresholding it turns white.
+ * Both outcomes are checked on all four sides, at two window sizes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
   }
   return p;
 }
+
+// Whether pixel (x, y) of a 60 x 45 picture lies in the uncomputed margin of the given width.
+bool InMargin(int32_t x, int32_t y, int32_t margin) {
+  return x < margin || x >= 60 - margin || y < margin || y >= 45 - margin;
+}
+
+// A window percentage and the margin it leaves on each side of a 60 x 45 picture.
+struct WideWindow {
+  int32_t percent, margin;
+};
+class WallisWideWindow : public testing::TestWithParam<WideWindow> {};
 }  // namespace
 
 TEST(Wallis, UniformPictureMovesLightnessTowardTheTargetMean) {
@@ -45,13 +57,16 @@
     // minimum of 21 gives 11 - 15, raised to 0.
     const int32_t skip = std::max((ww + 1) / 2 - 15, 0);
     int32_t worst = 0;
-    for (int32_t y = skip; y < 45 - skip; ++y)
-      for (int32_t x = skip; x < 60 - skip; ++x) {
+    for (int32_t y = 0; y < 45; ++y)
+      for (int32_t x = 0; x < 60; ++x) {
         const TRGB p = static_cast<TRGB*>(b->GetScanLine(y))[x];
+        // The margin keeps its pixels on all four sides.
+        if (InMargin(x, y, skip)) {
+          EXPECT_EQ(p, c) << k.win << " at " << x << "," << y;
+          continue;
+        }
         worst = std::max({worst, std::abs(p.r - ref.r), std::abs(p.g - ref.g), std::abs(p.b - ref.b)});
       }
-    // ...and keep their pixels.
-    for (int32_t y = 0; y < skip; ++y) EXPECT_EQ(static_cast<TRGB*>(b->GetScanLine(y))[30], c);
     EXPECT_LE(worst, 1) << k.win << " " << k.mean << " " << k.edge;
   }
 }
@@ -79,23 +94,49 @@
   EXPECT_GT(whites, 0);
 }
 
-TEST(Wallis, ThresholdingWithAWideWindowLeavesWhiteMarginsAllRound) {
-  // 60 x 45 with windows of 80 %: S = 74, a 59 x 59 window, half sizes 30, so the window computes
-  // picture columns 15..44 and rows 15..29 only; everything else is margin.
+// 60 x 45 gives S = 74. At 50 % the window is 37 x 37 with half sizes 19, so it computes picture
+// columns 4..55 and rows 4..40; at 80 % it is 59 x 59 with half sizes 30, so it computes columns
+// 15..44 and rows 15..29 only. Everything else is margin.
+INSTANTIATE_TEST_SUITE_P(Wallis, WallisWideWindow, testing::Values(WideWindow{50, 4}, WideWindow{80, 15}));
+
+TEST_P(WallisWideWindow, ThresholdingLeavesWhiteMarginsAllRound) {
+  const WideWindow k = GetParam();
   auto b = RandomPicture(60, 45, px24RGB, 5);
-  TPixoProc::CreateFromBitmap(b.get())->WallisFilter(80, 80, 50, 50, 2, 50, 100, true);
+  TPixoProc::CreateFromBitmap(b.get())->WallisFilter(k.percent, k.percent, 50, 50, 2, 50, 100, true);
   int blacks = 0, whites = 0;
   for (int32_t y = 0; y < 45; ++y)
     for (int32_t x = 0; x < 60; ++x) {
       const TRGB q = static_cast<TRGB*>(b->GetScanLine(y))[x];
       const bool white = q == TRGB{255, 255, 255}, black = q == TRGB{0, 0, 0};
       ASSERT_TRUE(white || black) << x << "," << y;
-      const bool computed = x >= 15 && x < 45 && y >= 15 && y < 30;
-      // Margin pixels must be white, so black ones can only come from the 30 x 15 computed block
-      // of 450 pixels, counted separately below.
+      const bool computed = !InMargin(x, y, k.margin);
+      // Margin pixels must be white, so black ones can only come from the computed block (52 x 37
+      // pixels at 50 %, 30 x 15 at 80 %), counted separately below.
       if (!computed) EXPECT_TRUE(white) << x << "," << y;
       if (computed) (black ? blacks : whites)++;
     }
   EXPECT_GT(blacks, 50);
   EXPECT_GT(whites, 50);
 }
+
+TEST_P(WallisWideWindow, WithoutThresholdingMarginsKeepTheirPixelsAllRound) {
+  const WideWindow k = GetParam();
+  // The same seed twice gives the same picture twice; only the first one is filtered.
+  auto b = RandomPicture(60, 45, px24RGB, 5);
+  auto before = RandomPicture(60, 45, px24RGB, 5);
+  TPixoProc::CreateFromBitmap(b.get())->WallisFilter(k.percent, k.percent, 20, 50, 1, 100, 100, false);
+  int computed = 0, changed = 0;
+  for (int32_t y = 0; y < 45; ++y)
+    for (int32_t x = 0; x < 60; ++x) {
+      const TRGB q = static_cast<TRGB*>(b->GetScanLine(y))[x];
+      const TRGB was = static_cast<TRGB*>(before->GetScanLine(y))[x];
+      if (InMargin(x, y, k.margin)) {
+        EXPECT_EQ(q, was) << x << "," << y;
+        continue;
+      }
+      ++computed;
+      changed += q == was ? 0 : 1;
+    }
+  // A target mean of 20 % is darker than most random pixels, so a filter that did its work shows.
+  EXPECT_GT(changed, computed / 2);
+}
